The transfer line tests exercise the line dialog only when it adds a new staged row. Correcting a row that already exists is untested, although operators do this whenever they change a quantity, unit or price after picking or scanning.

Please cover corrections of staged rows and of draft lines:
- A staged row must pass the same quantity and stock checks as a new one and stay as it was when refused.
- An accepted correction must reach the document as corrected, with its neighbour untouched.
- The amount of a corrected quick add must be rounded the dialog's way.

The line check loop calls `SaveTransferLine` with `TransferLineMode::StagedAdd` and then counts staging rows: 1 when the dialog may close, 0 when it may not. That count is a good check for an add, because a refused add leaves no row. It says nothing about a correction, where the row is there before the dialog opens and must still be there afterwards, either with its old figures or with the new ones.

The interface has separate modes for this. `StagedModi` opens the dialog on a staging row of the picker, and `Entry` opens it on a draft line of the entry tab. Both take a row id, whereas `StagedAdd` takes 0. A mistake in how a row is read back, or in which row is written, would therefore pass the add cases unnoticed. These are also the modes an operator uses to repair a wrong pick or scan, so a silent error there would go straight into a transfer.

Each new check first needs the dialog opened on an existing row. I put that into a fixture helper, `reopened`, which picks the table by the mode, looks up the id by goods and calls `TransferLineStart`. Repeating the id query in every test would bury what each test is about. The helper assumes one row per goods item, which its comment states and which the tests that use it respect.

For the checks, I extend the existing loop instead of writing a second table of cases. The inputs, the answers and the expected texts should be the same for an add and for a correction, and a second table could drift away from the first. After the add pass the staging is cleared, 2 pieces of G1 are staged, the dialog is opened on that row and the unit is changed to 箱. The same `DialogScript` serves again: `clear()` empties what it has shown, and the case's answers are queued once more.

Reopening the row then tells both outcomes apart. Take a case of 17 boxes with stock refused at 100 pieces: the add pass expects 0 staged rows, and that is all the present lines can say. In the correction pass the reopened row must still read 2 and 个. With 16 boxes, which are 96 pieces and fit, it must read 16 and 箱. Checking the unit as well as the quantity matters, because a refused dialog that had already stored the unit would otherwise go unnoticed.

The next question is whether the correction survives the handover. I stage 2 each of G1 and G3 under price basis "2", check that the dialog opens on 2 个 at 7, and then make G1 3 boxes at a typed price of 38. A typed price is a better probe than the box's own 40, since a handover that looked the price up again would give 40 and fail. The resulting line must be `G1:箱:3:18:38:55:114`, where 18 is the pieces and 114 is 3 × 38. G3 must follow it as `G3:个:2:2:3:6:6`, which pins both the order and the untouched neighbour.

Draft lines get a test of their own, because they live in `tzb_dbsp` and need not pass through the staging. Two scans give one piece of G1 and one of G3. With stock not allowed below zero, a change of G1 to 17 boxes must be refused with one message and leave both lines as they were. A change to 2 boxes must then give `G1:箱:2:12:40:55:80` and leave G3 alone. I check the number of messages there and not the wording, since the loop above already holds the texts.

Rounding is the subtle case. The quick add and the dialog have separate expected amounts, `c.quick` and `c.dialog`, and today each is compared only on a row that its own path creates. When an operator opens a quick-added row and presses OK, the dialog writes the row, so the amount should become `c.dialog` even though nothing was retyped. I add that check directly after the quick amount is compared, while the row is still staged. The existing `ClearStaging` then empties the table before the next path, so the comment about the missing row filter remains true.

I leave the pending mode out. It needs a saved document behind the context, and `ctx()` describes the entry tab's draft, so it would bring in a different setup for a different question. The task concerns rows that the operator is still entering.

These expectations rest on the interface's description of the modes and on figures that follow from the fixture's prices, and the helper and cases use only functions that are already declared. What still has to be confirmed by running the tests is that a correction updates the row in place, so that its id and thus its position stay. That is probably so, because the dialog is given the row's id. The comment at the top of the tests lists what they cover, so it now names the corrections too.

@@ -1,5 +1,6 @@
 // Transfer line entry without a screen: quick adds with the one stock question per action,
-// prices by the price basis and the unit, the line dialog's checks, and barcode entry.
+// prices by the price basis and the unit, the line dialog's checks, its corrections of staged
+// rows and draft lines, and barcode entry.
 #include "base/datamodule.h"
 #include "document/docnumber.h"
 #include "document/staging.h"
@@ -24,6 +25,13 @@
   // database has to be set up before a number is drawn.
   QString number = EntryDocNo(TransferDocSpec(), kDocDay);
   TTransferContext ctx() const { return {number, W1, kDocDay}; }
+  // The line dialog as it opens on a row that is already there: a draft line in mode Entry, else
+  // a staging row. The goods item must have one row only.
+  TTransferLineValues reopened(TransferLineMode mode, const QString& goods) const {
+    const QString table = mode == TransferLineMode::Entry ? "tzb_dbsp" : "tzb_tempspxf2";
+    const qint64 id = qint64(Num("select id from " + table + " where g_sn=?", {goods}));
+    return TransferLineStart(mode, ctx(), goods, id);
+  }
   static QString staged() {
     // Goods, quantity, price, amount: "G1:2:2:4" is 2 of G1 at 2, which makes 4.
     return Text("select group_concat(g_sn||':'||ts_sl||':'||ts_dj||':'||ts_zje, ' ') from tzb_tempspxf2 order by id");
@@ -160,7 +168,53 @@
     EXPECT_EQ(s.lastText(), QString::fromUtf8(c.text));
     EXPECT_EQ(StagedCount(), c.closes ? 1 : 0);
     ClearStaging();
-  }
+    // A correction of a staged row passes the same checks; refused, the row stays at its 2 pieces.
+    StageTransferRows(ctx(), {{"G1", 100}}, 2);
+    TTransferLineValues row = TransferUnitChanged(reopened(TransferLineMode::StagedModi, "G1"), ctx(), "箱");
+    row.qty = c.qty;
+    s.clear();
+    for (MsgResult a : c.answers) s.answer(a);
+    EXPECT_EQ(SaveTransferLine(TransferLineMode::StagedModi, ctx(), row), c.closes);
+    EXPECT_EQ(s.lastText(), QString::fromUtf8(c.text));
+    row = reopened(TransferLineMode::StagedModi, "G1");
+    EXPECT_DOUBLE_EQ(row.qty, c.closes ? c.qty : 2);
+    EXPECT_EQ(row.unit, c.closes ? "箱" : "个");
+    ClearStaging();
+  }
+}
+
+TEST_F(TransferLines, ACorrectedStagedRowIsHandedOverAsCorrected) {
+  Session().TransferPriceBasis = "2";
+  StageTransferRows(ctx(), {{"G1", 100}, {"G3", 50}}, 2);
+  TTransferLineValues v = reopened(TransferLineMode::StagedModi, "G1");
+  EXPECT_DOUBLE_EQ(v.qty, 2);
+  EXPECT_DOUBLE_EQ(v.price, 7);
+  EXPECT_EQ(v.unit, "个");
+  v = TransferUnitChanged(v, ctx(), "箱");
+  v.qty = 3;
+  v.price = 38;  // typed over the box's own 40
+  ASSERT_TRUE(SaveTransferLine(TransferLineMode::StagedModi, ctx(), v));
+  EXPECT_EQ(StagedCount(), 2);
+  TakeTransferStaging(ctx());
+  // 3 boxes are 18 pieces and amount to 3 × 38 = 114; G3 behind them is as it was staged.
+  EXPECT_EQ(lines(), "G1:箱:3:18:38:55:114 G3:个:2:2:3:6:6");
+}
+
+TEST_F(TransferLines, ACorrectedDraftLineLeavesItsNeighbourAlone) {
+  Session().TransferPriceBasis = "2";
+  Session().AllowZeroStockOut = "0";
+  DialogScript s;
+  for (const char* code : {"6901", "6903"}) ScanTransferCode(ctx(), code, false);
+  const QString before = lines();
+  EXPECT_EQ(before, "G1:个:1:1:7:10:7 G3:个:1:1:3:6:3");
+  TTransferLineValues v = TransferUnitChanged(reopened(TransferLineMode::Entry, "G1"), ctx(), "箱");
+  v.qty = 17;  // 102 pieces of 100
+  EXPECT_FALSE(SaveTransferLine(TransferLineMode::Entry, ctx(), v));
+  EXPECT_EQ(int(s.shown().size()), 1);
+  EXPECT_EQ(lines(), before);
+  v.qty = 2;
+  EXPECT_TRUE(SaveTransferLine(TransferLineMode::Entry, ctx(), v));
+  EXPECT_EQ(lines(), "G1:箱:2:12:40:55:80 G3:个:1:1:3:6:3");
 }
 
 TEST_F(TransferLines, AmountsAreRoundedAsEachPathRoundsThem) {
@@ -180,6 +234,9 @@
     StockAnswer a = StockAnswer::NotAsked;
     QuickStageTransfer(ctx(), "G1", 100, 0.333, &a);
     EXPECT_DOUBLE_EQ(Num("select ts_zje from tzb_tempspxf2"), c.quick);
+    // OK of the dialog on that row rounds its amount the dialog's way, with nothing retyped.
+    SaveTransferLine(TransferLineMode::StagedModi, ctx(), reopened(TransferLineMode::StagedModi, "G1"));
+    EXPECT_DOUBLE_EQ(Num("select ts_zje from tzb_tempspxf2"), c.dialog);
     // The amount is read without a row filter, so the staging must be empty before the next path
     // adds its row.
     ClearStaging();
